The clocks have no taskbar button, so once other programs cover several of them, the user has to dig them out one at a time. Clicking the tray icon only brings the launcher forward, and a middle click on it does nothing. A middle click should bring every window that is on the screen to the front. A window that has ended up entirely outside the usable area of all screens, for example after a monitor was unplugged, should come back into view. Hidden windows should stay hidden, and the ordinary click should keep working as it does today.

The tray icon's `activated` handler compares the reason with `QSystemTrayIcon::Trigger` and calls `comeForward(m_registry)` in that one case. Every other reason, `QSystemTrayIcon::MiddleClick` included, falls through without effect. `comeForward` concerns the launcher, or the splash while it still runs, so it does nothing for clocks buried under other programs' windows. `ClockWindow` is a borderless gadget without a taskbar button, which means the desktop gives the user no easy handle on a covered clock. The tray icon is the natural place for one, because it stays reachable whatever is on top.

The registry already has what raising needs. `loaded()` gives the names in load order, `window(name)` gives the handle, `isShown()` tells whether it is on the screen, and `show(name)` brings a loaded window forward. I walk the names and call `show()` only for windows that are shown. That filter matters, because the help browser can leave sample windows loaded but hidden, and `show()` on one of those would make it pop up uninvited. Because the walk follows load order, the window opened last is raised last and should end on top. The previous stacking order is not preserved, which I accept for a gesture that means "show me everything".

Raising alone does not help a window whose screen has gone. `screenRooms()` already collects each screen's `availableGeometry()` for windows that return to recorded places, and the same list answers whether an open window can be reached now. I compare the window's `frameGeometry()` with each room. If it intersects any of them, I leave the position alone, since a clock pushed half over an edge is probably where the user wants it. Only a window that touches no room is moved.

The target is the first room, because Qt lists the primary screen first, and within it the place nearest to where the window was. Suppose the only room is 1920 by 1040 at the origin and a 200 by 100 clock sits at (2500, 300). Today a middle click leaves it there, out of sight. With the new handling the left edge becomes the smaller of 2500 and 1720, the top stays 300, and the clock lands at (1720, 300) before it is raised. A clock at (1850, 300) still intersects the room, so it is raised without moving.

I use `qMax` around `qMin` rather than `std::clamp`, because a window larger than the room would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the outer `qMax`, such a window is aligned to the room's top left corner instead. An empty room list also needs its own check: no room intersects anything then, and `first()` on an empty list is invalid. In that case the window is raised where it is.

I considered extending `comeForward` so that the ordinary click gathers everything. That function also serves a later start of the program, and existing users expect a click to bring up the launcher, so changing it would alter behaviour nobody asked to change. Another entry in the program menu would have to be made in `ProgramMenu`, whereas the middle click is already delivered to this handler and ignored. The handler therefore gains a second branch and the `Trigger` branch stays as it is.

The move comes before `show()`, and the order is deliberate. The registry announces a shown window through `windowChanged`, and `WindowKeeper` follows the windows to record their places, so the place it records afterwards should be the rescued one. The names are a copy, and the handle is looked up afresh at each step, so a window that disappears during the walk is skipped. Some desktops, Wayland ones in particular, do not let a program position its own windows; there the move may have no effect, and raising is also up to the compositor.

A test should pin down that a hidden loaded window stays hidden, that a window touching a room keeps its position, and that one outside all rooms ends inside the first. It should also check that the ordinary click still leads to the launcher. How a minimised window reacts depends on how `WidgetWindow` presents itself, and that still has to be checked by hand on a real desktop.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 // The artwork lives in a static library, whose resources are not registered on their own.
 static void registerArtwork()
 {
@@ -44,13 +46,44 @@
 namespace {
 
 // Where the screens' room for windows is, for windows that come back to places that may lie on
-// a screen no longer there.
+// a screen no longer there, and for open windows that such a screen left out of sight.
 QList<QRect> screenRooms()
 {
     QList<QRect> rooms;
     for (const QScreen *screen : QGuiApplication::screens())
         rooms.append(screen->availableGeometry());
     return rooms;
+}
+
+// A window that lies outside every screen's room goes to the nearest place in the first one's,
+// the primary screen's; one that reaches into any room stays where the user put it.
+void bringIntoRoom(VrimWindow &window, const QList<QRect> &rooms)
+{
+    const QRect place = window.frameGeometry();
+    const bool reachable = std::any_of(rooms.cbegin(), rooms.cend(),
+                                       [&place](const QRect &room) { return room.intersects(place); });
+    if (reachable || rooms.isEmpty())
+        return;
+    const QRect room = rooms.first();
+    // A window larger than the room keeps its top left corner in view.
+    window.move(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())),
+                qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+}
+
+// Brings every window on the screen to the front, the one opened last on top. Hidden windows
+// (the help browser's samples) stay hidden.
+void gatherShown(WindowRegistry &registry)
+{
+    const QList<QRect> rooms = screenRooms();
+    const QStringList names = registry.loaded();
+    for (const QString &name : names) {
+        auto *handle = dynamic_cast<WidgetWindow *>(registry.window(name));
+        if (!handle || !handle->isShown())
+            continue;
+        // Moved first, so that what follows the windows hears of the new place.
+        bringIntoRoom(*handle->widget(), rooms);
+        registry.show(name);
+    }
 }
 
 } // namespace
@@ -196,6 +229,9 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger)
                              comeForward(m_registry);
+                         // The clocks have no taskbar button to find them by once covered.
+                         else if (reason == QSystemTrayIcon::MiddleClick)
+                             gatherShown(m_registry);
                      });
     m_tray->show();
 }
